The listing report tests look for Norte's group sum, 14.75, as plain text. That text is also the tail of the report total, 114.75, so the checks pass even when the group sum is missing. The check that an integer column gets no group sum looks for a 5 between two separators and misses one that ends its line. The tests should fail when a group sum is missing, when a group carries on the previous group's sum, or when an integer sum of 5 or 6 is printed. The report itself stays as it is.

The sales in the fixture are chosen so that Norte adds up to 10.5 + 4.25 = 14.75 and, with Sur's 100, the report adds up to 114.75. The comment above the rows says so. What it does not say is that the first number is the tail of the second. Every check that looks for 14.75 as a plain substring is therefore also satisfied by the total.

The PDF test has this problem in its pair of sum checks. It asks for texto.contains("14.75") or the same with a comma, and then for 114.75 in either form. If the report printed only the total, the text would hold 114.75, the first check would find 14.75 inside it, and both would pass. The comment there promises sums per group and the total, but only the total is really being checked.

SumasSoloDondeTocan repeats the mistake with formatted values. Its first two cases list norte and total among the texts that must be present, and the loop tests each with todo.contains(p). Whenever total is there, norte is found too, so the norte entry can never fail by itself. A broken group footer would pass both tests.

The absent texts of the first case have a different weakness. The comment explains that a summed Cantidad would give 5 for Norte and 6 in all, and the case forbids "|6" and "|5|". Lineas joins the texts of a line with "|", so the separator stands between texts and never after the last one. A footer line "14.75|5" contains no "|5|", and the check would accept it. The sum of an integer column probably does close its line, since I expect the columns after Cantidad to be times and dates, which have nothing to add up.

The same check also misses a 5 written with decimals. If the sum went through the amount mask it would read "5.00" with a point as the decimal mark, and "|5|" does not match that either. The "|6" entry is better, because it only needs a separator in front, but it still misses a 6 that opens a line. The comment in Lineas that recommends "|5|" as a way to pin down a whole cell is misleading for the same reason, so I want it corrected.

The simplest way out would be to change the amounts so that no sum is contained in another. I decide against it. Other tests may depend on those rows, and the next person to add a row could bring the overlap back without noticing. The fault lies in how the checks search, so that is where I want to mend it.

For amounts I use a small static helper in the fixture, ContieneImporte, which builds a regular expression from the escaped amount and refuses a digit directly before or after it. With the text "114.75" and the amount "14.75", the present contains answers true and the helper answers false. With "Ana|14.75|2" both answer true. Escaping matters because an unescaped point would let "14.75" match "14,75", and the PDF test deliberately asks for each decimal mark separately.

I consider comparing whole cells for the amounts as well, but that assumes the report prints nothing else in the same text as the sum. The digit boundary needs no such assumption, and it also works on the output of pdftotext, where there are no cells at all. So the amounts that must be present go through ContieneImporte in both tests. In the third case, where norte and total must be absent, the plain substring search remains, because for an absence the broader search is the stricter one.

For the integer sums, whole cells are the right unit. A lone 5 or 6 surrounded by non-digits could also come from a printed date, so a digit boundary would risk a false alarm. A second helper, Celdas, splits the lines at the separator and trims each text, and the loop then requires that no cell equals 5 or 6, either plain or with the amount mask. For the line "14.75|5" the cells are "14.75" and "5", so an integer sum at the end of a line is now caught. The old "|6" and "|5|" entries stay next to the new check, so nothing that fails today starts to pass.

The same cell check applies to all three cases. With "Todas" the PDF test's comment already says that sums appear under the float column only, and with no total columns there should be no sums at all. The quantities in the rows are 2, 3 and 1, so no detail row prints a 5 or a 6 in Cantidad that could trip the check.

Once the amounts are matched whole, a further gap becomes worth closing. If a group's sum did not start again, Sur would show 114.75 instead of 100.00, and the total would also be 114.75, so checking for presence alone would not reveal it. In the case that lists only totals, I add Sur's sum to the amounts required. The customers' rows are not printed there, so Sur's own detail amount cannot stand in for the group sum.

I also add a test that pins down the sequence. It groups by Zona, sums Importe, lists only totals, and collects the three expected amounts line by line in the order they appear. The result must be 14.75, 100.00 and 114.75, each exactly once. A sum that runs on would give 14.75, 114.75 and 114.75, and a missing Norte footer would give a list without its first element. On failure the test prints the lines, which shows at once which of these happened.

Since these checks now depend on the matcher, I give it a short table of its own. It covers an amount hidden at the end of a longer one, an amount alone, an amount between separators, an extra digit behind, the other decimal mark, and a text that holds both the total and the group sum. These cases do not touch the report, so a failure there points to the search and not to the listing.

The report code needs no change, and the new expectations follow from the rows and from what the existing comments state. The expected values in the grouped tests still go through FormatFloat with the mask the tests already use, so they agree with the report's separators in any locale. The comment about the rows gets a sentence explaining that Norte's sum is the tail of the total, so that nobody goes back to a plain substring search without knowing the consequence.

@@ -52,6 +52,8 @@
         };
         // Two instructions, one a line: bold for the row and an alignment for Importe. The amounts
         // of Norte add up to 10.5 + 4.25 = 14.75, and with Sur's 100 the report's total is 114.75.
+        // Norte's sum is thus the tail of the total: a check that the sum is there has to look for
+        // the whole number, as ContieneImporte does.
         fila(1, "Ana", "Norte", 10.5, 2, 0.5, 0, "Negrita\r\nImporte=JR");
         fila(2, "Luis", "Norte", 4.25, 3, 0.75, 45000, "");
         fila(3, "Eva", "Sur", 100, 1, 0.25, 0, "");
@@ -82,13 +84,30 @@
     QStringList Lineas()
     {
         // Asking for the texts lays the report out again with the form's current settings, so a
-        // test can change a property and call this once more. The "|" lets a check pin down a
-        // whole cell, as in "|5|".
+        // test can change a property and call this once more. The "|" stands only between the
+        // texts of a line and not at its ends, so "|5|" misses a 5 that opens or closes its line;
+        // a check on whole cells goes through Celdas.
         QStringList lineas;
         for (const auto& pagina : form->QuickReport->TextosPaginas())
             for (const QStringList& linea : pagina)
                 lineas << linea.join("|");
         return lineas;
+    }
+    // The texts of those lines one by one, in the same order and without the blanks around them.
+    static QStringList Celdas(const QStringList& Filas)
+    {
+        QStringList celdas;
+        for (const QString& fila : Filas)
+            for (const QString& celda : fila.split("|"))
+                celdas << celda.trimmed();
+        return celdas;
+    }
+    // Whether the amount stands in the text as a number of its own, with no digit before or after
+    // it. A plain contains finds 14.75 inside 114.75.
+    static bool ContieneImporte(const QString& Donde, const QString& Importe)
+    {
+        const QRegularExpression suelto("(?<!\\d)" + QRegularExpression::escape(Importe) + "(?!\\d)");
+        return Donde.contains(suelto);
     }
     static QString Texto(const QString& Pdf)
     {
@@ -107,6 +126,25 @@
     std::unique_ptr<TfGENELPRO> form;
     QString formatoAnterior;
 };
+
+// The search the sum checks rely on: an amount is not found inside a longer one.
+TEST_F(ListadoEjecucion, UnImporteNoSeEncuentraDentroDeOtro)
+{
+    const struct {
+        const char* texto;
+        const char* importe;
+        bool contiene;
+    } casos[] = {
+        {"114.75", "14.75", false},
+        {"14.75", "14.75", true},
+        {"Ana|14.75|2", "14.75", true},
+        {"14.750", "14.75", false},
+        {"14,75", "14.75", false}, // the point is only a point
+        {"114.75\n14.75", "14.75", true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ContieneImporte(c.texto, c.importe), c.contiene) << c.texto;
+}
 
 TEST_F(ListadoEjecucion, ColumnasGruposYTotalesEnElPdf)
 {
@@ -123,10 +161,10 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("Zona:\\s+Norte"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("Zona:\\s+Sur")));
     // Sums per group and the total, under the float column only.
-    EXPECT_TRUE(texto.contains("14.75") || texto.contains("14,75")) << texto.toStdString();
+    EXPECT_TRUE(ContieneImporte(texto, "14.75") || ContieneImporte(texto, "14,75")) << texto.toStdString();
     // The total is 10.5 + 4.25 + 100. Either decimal mark is accepted, since the mark depends on
     // the locale.
-    EXPECT_TRUE(texto.contains("114.75") || texto.contains("114,75"));
+    EXPECT_TRUE(ContieneImporte(texto, "114.75") || ContieneImporte(texto, "114,75")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("Página\\s+1"))) << texto.toStdString();
     // The exact blanks are checked in the report's own texts, because the spacing in pdftotext's
     // output comes from its layout and not from the string printed.
@@ -145,19 +183,23 @@
     struct Caso {
         const char* columnas;
         bool soloTotales;
-        QStringList presentes, ausentes;
+        QStringList importes; // found as whole numbers
+        QStringList presentes, ausentes; // found, or not, anywhere in the texts
     };
     // The expected sums go through FormatFloat with the same mask as FormatoImporte, so the
     // separators agree with the report's in any locale.
-    const QString norte = FormatFloat("#,##0.00", 14.75), total = FormatFloat("#,##0.00", 114.75);
-    // Were the integer column summed, Cantidad would give 2 + 3 = 5 for Norte and 6 in all; those
-    // are the two absent texts of the first case. With only totals listed the customers' names
-    // must go while the sums stay.
+    const QString norte = FormatFloat("#,##0.00", 14.75), sur = FormatFloat("#,##0.00", 100.0),
+                  total = FormatFloat("#,##0.00", 114.75);
+    // Were the integer column summed, Cantidad would give 2 + 3 = 5 for Norte and 6 in all; no
+    // cell of any case may hold them, plain or with the mask of the amounts.
+    const QStringList sumasEnteras{"5", "6", FormatFloat("#,##0.00", 5.0), FormatFloat("#,##0.00", 6.0)};
+    // With only totals listed the customers' names must go while the sums stay. Sur's sum is asked
+    // for only there, because elsewhere Eva's own row may show the same amount.
     const Caso casos[] = {
         // A listed integer column still gets none; the float one does.
-        {"Cantidad,Importe", false, {norte, total, "Ana"}, {"|6", "|5|"}},
-        {"Todas", true, {norte, total}, {"Ana", "Luis", "Eva"}},
-        {"", false, {"Ana"}, {norte, total}},
+        {"Cantidad,Importe", false, {norte, total}, {"Ana"}, {"|6", "|5|"}},
+        {"Todas", true, {norte, sur, total}, {}, {"Ana", "Luis", "Eva"}},
+        {"", false, {}, {"Ana"}, {norte, total}},
     };
     // One form serves all the cases, so every pass sets the four properties again and nothing is
     // left over from the case before.
@@ -166,7 +208,13 @@
         form->CamposNoVisibles = "Zona";
         form->ColumnasConTotales = c.columnas;
         form->ListarSoloTotales = c.soloTotales;
-        const QString todo = Lineas().join("\n");
+        const QStringList lineas = Lineas();
+        const QString todo = lineas.join("\n");
+        const QStringList celdas = Celdas(lineas);
+        for (const QString& i : c.importes)
+            EXPECT_TRUE(ContieneImporte(todo, i)) << c.columnas << " " << i.toStdString() << "\n" << todo.toStdString();
+        for (const QString& s : sumasEnteras)
+            EXPECT_FALSE(celdas.contains(s)) << c.columnas << " " << s.toStdString() << "\n" << todo.toStdString();
         for (const QString& p : c.presentes)
             EXPECT_TRUE(todo.contains(p)) << c.columnas << " " << p.toStdString() << "\n" << todo.toStdString();
         for (const QString& a : c.ausentes)
@@ -182,6 +230,26 @@
     // no header is expected.
     form->GroupExpression = "Zona";
     EXPECT_FALSE(Lineas().join("\n").contains("Zona:")); // printed as a column already
+}
+
+TEST_F(ListadoEjecucion, CadaGrupoSumaSoloLoSuyo)
+{
+    form->GroupExpression = "Zona";
+    form->CamposNoVisibles = "Zona";
+    form->ColumnasConTotales = "Importe";
+    // Without the rows, the only amounts left are the sums.
+    form->ListarSoloTotales = true;
+    // Norte, Sur and the whole report, in printing order. Were the sum not to start again with
+    // each group, Sur would show 114.75 like the total.
+    const QStringList esperadas{FormatFloat("#,##0.00", 14.75), FormatFloat("#,##0.00", 100.0),
+                                FormatFloat("#,##0.00", 114.75)};
+    const QStringList lineas = Lineas();
+    QStringList sumas;
+    for (const QString& linea : lineas)
+        for (const QString& importe : esperadas)
+            if (ContieneImporte(linea, importe))
+                sumas << importe;
+    EXPECT_EQ(sumas, esperadas) << lineas.join("\n").toStdString();
 }
 
 TEST_F(ListadoEjecucion, InstruccionesDeLaFila)
